The text search dialog brings its texts, options and line count back after a program restart, but not its place on the screen. The position is held only in memory, so after each restart the user has to drag the dialog out of the way again.

Please make the position survive a restart, whether the dialog is closed by a search or by cancelling. Cancelling must not create the settings key if it does not exist yet. A stored position that is damaged or no longer on a screen must leave the dialog at its default place. The values already stored keep their names and format.

The settings object already holds everything needed to reopen the dialog where it was: `position` is a `RECT` and `positionValid` says whether it may be used. `KeepPosition` fills both from `GetWindowRect`, and `RestorePosition` moves the window there. The cause of the problem is simply that neither registry routine knows about them. `LoadSettings` reads "Lines" and "Strings", `SaveSettings` writes "Flags" and "Lines", and the rectangle disappears with the process.

The position therefore needs a stored form. `CRegKeys` handles DWORD, string and multi-string values, so a raw `RECT` is not an option. Four DWORD values would work, but they could be read half present or mixed from two writes. One string value named "Position" with the four numbers in the order left, top, right, bottom is written and read as a whole. It is also a new value beside the existing ones, so an older installation's data stays readable as it is.

I keep all four edges although only left and top are used to place the window. The usability check hands the whole rectangle to `MonitorFromRect`, and a bare corner could give a different monitor, or none, for a dialog that straddles two screens. Each number takes at most 11 characters with its sign. Four numbers, three blanks and the terminator therefore need 48 bytes, and I use that size for both reading and writing.

Reading has to distrust the text, because a registry value can be changed by hand. `strtol` reads each number, and the parse fails when a number is missing, when anything follows the fourth one, or when right is not greater than left or bottom not greater than top. On failure the rectangle is left alone and `positionValid` stays false, which is exactly the state of a first run. A string too long for the buffer is already refused by `QueryValue`.

Take a dialog closed at left 300, top 200, right 700, bottom 480. Today a restart begins with `positionValid` false, `RestorePosition` returns at once, and the dialog appears at its default place. With the new code the value "300 200 700 480" is written at closing. The next run parses it back into the same rectangle, and the window moves to 300, 200. If the stored text were only "300 200", the third `strtol` call would consume nothing, the parse would fail, and the dialog would open as it does today.

The monitor test in `RestorePosition` becomes more important once positions outlive a run, because a screen can be unplugged in between. It already does the right thing. Suppose the stored left edge is 2500 on a second monitor that is now gone, and the primary screen is 1920 by 1080. `MonitorFromRect` finds no monitor, the primary screen is used instead, and 2500 is not below 1820, so the default place wins. I keep its bounds exactly as they are.

I do want that test in a second place, though. If the user drags the dialog almost off the screen and closes it, no later opening would accept that position, so storing it would only destroy a good one from before. Moving the test into a function of its own, `IsPositionUsable`, lets the writer and `RestorePosition` apply the same rule. When the writer refuses a rectangle, the value already in the registry stays.

Closing with a search is the easy case. `SaveSettings` already has the key open for writing, so the position goes out together with the flags and lines. `OnOK` calls `KeepPosition` before validation, so the rectangle is current by then. The comment there says the position is "stored", which would now be misleading, because at that point it is only held in memory. I reword it.

Closing with cancel needs more care. `OnCancel` promises that flags, lines and history stay as they were, so calling `SaveSettings` from it would be the wrong tool: it would also write flags and lines that an `OnOK` with an empty text may have left in memory. I add a small function that writes the position alone. It opens the registry in mode 1, which requires an existing key, where `SaveSettings` uses mode 2 and creates it. A user who opens the dialog once and cancels therefore leaves no new key behind.

A cancel should also not write when nothing moved. I add `positionChanged`, which `KeepPosition` sets when the new rectangle differs from the kept one or when there was none. Comparing only at the moment of cancelling would not be enough. If a search with an empty text has already called `KeepPosition` and the user then cancels, the second comparison finds no difference although nothing has reached the registry. Because only a successful write, a successful read or `ForgetSettings` clears the flag, the pending position is still written. It also survives a cancel that finds no key, although the next `SaveSettings` writes the position whatever the flag says.

`KeepPosition` currently lets `GetWindowRect` write straight into the settings. It has to compare old and new now, so it reads into a local `RECT` first. As a side benefit, a failed call cannot disturb the kept rectangle. The position-only writer also respects `loaded`, for the same reason as `SaveSettings`: nothing should replace stored values in a run that has never read them.

On the reading side, the order of events is right. `DoModalWithText` reads the settings on its first call of the run and only then runs the dialog, so the stored rectangle is in place when `RestorePosition` needs it. If a rectangle is somehow already kept in memory at that time, it is the more recent one, and the reader leaves it alone. `ForgetSettings` drops the kept position and the new flag, so the next load takes the stored position just as it takes the stored history. Its comment has to say so.

One visible consequence is that a dialog the user never moved also gets its position stored once it is closed, so the next run opens it at those coordinates and not at the computed default. Within a single run the dialog already behaves this way, since `KeepPosition` does not ask whether the user moved it. I prefer the same rule across runs to a second, subtly different one.

Tests should pin down the round trip: move the dialog, cancel, call `ForgetSettings`, open it again and compare the window's left and top edges, with the settings key present beforehand. A second case should cancel without the key and check that it is still missing. Further cases should put a short text, a text with trailing letters and an inverted rectangle into "Position" and expect the default place. The existing checks on flags, lines and history should not be affected, because those values are read and written as before.

@@ -18,6 +18,10 @@
 
 // The registry subkey that both LoadSettings and SaveSettings open.
 const char kKey[] = "TextSeach";
+// The string value below it that holds the dialog's position: "left top right bottom".
+const char kPositionValue[] = "Position";
+// Four numbers of at most 11 characters, three blanks and the terminator.
+const int kPositionSize = 4 * 11 + 3 + 1;
 
 // Settings shared by every opening of the dialog during the run.
 struct TextSearchSettings {
@@ -28,9 +32,12 @@
     // Set by the first LoadSettings and cleared by ForgetSettings. SaveSettings writes nothing
     // while it is false, so unloaded defaults never replace stored values.
     bool loaded = false;
-    // The window rectangle kept by KeepPosition; it is only used when positionValid is set.
+    // The window rectangle kept by KeepPosition or read by LoadSettings; it is only used when
+    // positionValid is set.
     RECT position = {0, 0, 0, 0};
     bool positionValid = false;
+    // The kept rectangle differs from the one last read from or written to the registry.
+    bool positionChanged = false;
 };
 
 TextSearchSettings& Settings()
@@ -80,6 +87,82 @@
     {12, "Zahl oder Buchstabe", "\\o"},
 };
 
+// Whether the dialog may open at r, so that enough of it lies on a monitor to be seen and
+// dragged.
+bool IsPositionUsable(const RECT& r)
+{
+    // The primary screen is the fallback when the rectangle lies on no monitor.
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HMONITOR hMon = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (hMon && GetMonitorInfoA(hMon, &mi))
+        area = mi.rcMonitor;
+    // On a primary monitor of 1920 by 1080, the left edge must lie strictly between -100 and 1820
+    // and the top from -10 to 980.
+    return r.left < area.right - 100 && r.left > area.left - 100 && r.top >= area.top - 10 &&
+           r.top <= area.bottom - 100;
+}
+
+// Reads the text of kPositionValue into r. A missing number, anything behind the fourth one or
+// an empty rectangle gives false and leaves r as it was.
+bool ParsePosition(const char* text, RECT& r)
+{
+    long edges[4];
+    for (long& edge : edges) {
+        char* end = nullptr;
+        edge = strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        text = end;
+    }
+    if (*text != '\0' || edges[2] <= edges[0] || edges[3] <= edges[1])
+        return false;
+    SetRect(&r, int(edges[0]), int(edges[1]), int(edges[2]), int(edges[3]));
+    return true;
+}
+
+// Takes the stored position from the open key. A missing or damaged value leaves the settings
+// without a position.
+void ReadPosition(CRegKeys& reg, TextSearchSettings& s)
+{
+    // A position already kept in this run is newer than the stored one.
+    if (s.positionValid)
+        return;
+    char text[kPositionSize];
+    if (!reg.QueryValue(text, sizeof text, kPositionValue, REG_SZ) || !ParsePosition(text, s.position))
+        return;
+    s.positionValid = true;
+    s.positionChanged = false;
+}
+
+// Writes the kept position to the open key. A position that no opening would accept is not
+// written, so that it does not replace a good one.
+void WritePosition(CRegKeys& reg, TextSearchSettings& s)
+{
+    if (!s.positionValid || !IsPositionUsable(s.position))
+        return;
+    const RECT& r = s.position;
+    char text[kPositionSize];
+    StrFormat(text, sizeof text, "%d %d %d %d", int(r.left), int(r.top), int(r.right), int(r.bottom));
+    if (reg.SetString(text, kPositionValue))
+        s.positionChanged = false;
+}
+
+// Writes the position alone, for a dialog closed without a search.
+void SavePosition()
+{
+    TextSearchSettings& s = Settings();
+    // As in SaveSettings, nothing is written before the stored values were read.
+    if (!s.loaded || !s.positionChanged)
+        return;
+    // Mode 1 creates no key: only a search leaves the first settings behind. Without the key the
+    // position stays marked as changed.
+    CRegKeys reg;
+    if (reg.Open(nullptr, nullptr, 1) && reg.OpenSubKey(kKey))
+        WritePosition(reg, s);
+}
+
 // The dialog's window text of a control, whole.
 CString ControlText(HWND hWnd)
 {
@@ -177,8 +260,8 @@
     return (index >= 0 && index < h.m_nCount) ? h.GetString(index) : nullptr;
 }
 
-// With loaded cleared, the next LoadSettings reads the registry again; the kept position is
-// forgotten as well.
+// With loaded cleared, the next LoadSettings reads the registry again. The kept position is
+// forgotten as well, so the stored one takes its place then.
 void CTextSearchDlg::ForgetSettings()
 {
     TextSearchSettings& s = Settings();
@@ -187,6 +270,7 @@
     s.lines = 0;
     s.loaded = false;
     s.positionValid = false;
+    s.positionChanged = false;
 }
 
 void CTextSearchDlg::LoadSettings()
@@ -206,6 +290,7 @@
         s.flags = value & TSO_ALL;
     if (reg.QueryValue(&value, sizeof value, "Lines", REG_DWORD))
         s.lines = DWORD(ClampSearchLines(int64_t(int32_t(value))));
+    ReadPosition(reg, s);
     char* block = nullptr;
     int size = 0;
     if (reg.QueryValueAlloc(&block, "Strings", REG_MULTI_SZ, &size) && block) {
@@ -226,6 +311,8 @@
         return;
     reg.SetValue(&s.flags, sizeof s.flags, "Flags", REG_DWORD);
     reg.SetValue(&s.lines, sizeof s.lines, "Lines", REG_DWORD);
+    // Written whether it changed or not, like the other values.
+    WritePosition(reg, s);
     int size = 0;
     // The whole history is written as a single multi-string value, and the joined block is freed
     // after writing.
@@ -360,7 +447,8 @@
 
 void CTextSearchDlg::OnOK()
 {
-    // The position is kept before validation, so it is stored even when the dialog stays open.
+    // The position is kept in memory before validation, so it is up to date even when the dialog
+    // stays open. SaveSettings writes it to the registry after a valid search.
     KeepPosition();
     if (!UpdateData(TRUE))
         return;
@@ -406,8 +494,10 @@
 
 void CTextSearchDlg::OnCancel()
 {
-    // Only the position is kept; flags, lines and history stay as they were.
+    // Only the position is kept and written; flags, lines and history stay as they were, in
+    // memory and in the registry.
     KeepPosition();
+    SavePosition();
     EndDialog(IDCANCEL);
 }
 
@@ -424,27 +514,24 @@
 void CTextSearchDlg::KeepPosition()
 {
     TextSearchSettings& s = Settings();
-    // The position only becomes valid when GetWindowRect succeeds.
-    if (::GetWindowRect(m_hWnd, &s.position))
-        s.positionValid = true;
+    // When GetWindowRect fails, the position kept before stays.
+    RECT rc;
+    if (!::GetWindowRect(m_hWnd, &rc))
+        return;
+    // The mark is set but never cleared here: an earlier change may still wait to be written.
+    if (!s.positionValid || !::EqualRect(&rc, &s.position))
+        s.positionChanged = true;
+    s.position = rc;
+    s.positionValid = true;
 }
 
 void CTextSearchDlg::RestorePosition()
 {
     const TextSearchSettings& s = Settings();
-    if (!s.positionValid)
-        return;
-    // The primary screen is the fallback when the kept rectangle lies on no monitor.
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    HMONITOR hMon = MonitorFromRect(&s.position, MONITOR_DEFAULTTONULL);
-    MONITORINFO mi;
-    mi.cbSize = sizeof mi;
-    if (hMon && GetMonitorInfoA(hMon, &mi))
-        area = mi.rcMonitor;
-    const RECT& r = s.position;
-    // On a 1920×1080 monitor, the left edge must lie strictly between -100 and 1820 and the top
-    // between -10 and 980. Otherwise the dialog keeps its default place; the size and z-order
-    // never change.
-    if (r.left < area.right - 100 && r.left > area.left - 100 && r.top >= area.top - 10 && r.top <= area.bottom - 100)
-        ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // The position may come from an earlier run with other monitors. When it is not usable now,
+    // the dialog keeps its default place; the size and z-order never change.
+    if (!s.positionValid || !IsPositionUsable(s.position))
+        return;
+    ::SetWindowPos(m_hWnd, nullptr, s.position.left, s.position.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
